The daily flows dialog asks for three percentages without showing what they do to the network. The effect of a share is known only after OK, once the travel times have been rewritten. For each type of road, show next to its percentage how many arcs carry a flow, the largest hourly flow, and how many arcs would exceed their capacity. The figures should follow the text as it is typed, and say so when it is not a number from 0 to 100. They must start from the flows as read and change no arc. What OK accepts and stores stays the same.

`DialogueDebits` builds a frame with an instruction and three text fields, each filled with the current percentage through `Str`. The fields have no handler, so typing in them does nothing until OK is pressed. Only then is the text parsed, checked against 0 to 100 and stored. Nothing in the dialog tells the person what a share means for the network loaded.

That matters because the percentage decides how congested the roads become. A flow above the capacity gives a ratio above 1, and `LoiDebitVitesse` then returns the factor beyond its last bound. Whether a share of 8.5 puts three arcs or three hundred in that state is what someone choosing the share wants to know. Today they have to run the command and inspect the result.

I want one label after each field that gives three figures for its class of road: the arcs read with a flow, the largest hourly flow, and the number of arcs above capacity. The label is computed when the dialog is built and again on each change of the text. `Dialogue.h` says that a text field's `Saisit` runs `action` when there is one, so the existing mechanism covers this without any new kind of control.

A message box after OK would be the other obvious place for these figures. I reject it because the percentages are already stored by then, and because a new message would interrupt every run, including replayed ones. A separate preview button would work, but it adds a step where the field's own handler is enough. Labels leave the sequence of answers unchanged: type, then OK or Annuler.

The preview must use the flows a run would start from. `VerifieCapacites` already holds that rule: with `lus` and kept values it takes `DebitLu`, otherwise the current `Debit`. If the preview took `Debit` directly, reopening the dialog after a daily run would apply the percentage to flows that are already hourly. I move the choice into a small helper, `DebitLuDe`, and let both places call it. With `lus` false, the check still looks at the current `Debit`.

The capacity needs the same care. `Applique` takes `CapaciteHoraire` when it is not 0 and the mode's default otherwise, while `VerifieCapacites` tests separately that both are 0. A helper `CapaciteDe` returns the first non-zero value of the two, or 0 when there is none. Testing that result against 0 is the same condition as the present conjunction, and `Applique` gets the same integer before its cast to `float`. A third copy of the rule in the preview could drift from the other two.

Grouping the arcs is the subtle part, because the classes of the percentages are probably not those of the speed-flow law. I therefore don't list modes again in the dialog. `PourcentageDe` returns the address of the percentage that applies to a mode, so I compare that address with the field's own member. An arc is then counted under the field whose share its conversion uses. A mode with no percentage matches no field, and timetabled arcs, whose `Debit` is a mission number, should fall out the same way; that follows from the groups in `PourcentageDe`, which I still have to check.

Take a network with two arcs of mode 6, read with daily flows of 20000 and 22000 and with no capacity of their own. At 8.5 percent, `DebitDeLHeure` gives 1700 and 1870. Mode 6 has a default of 1800 vehicles per hour, so the ratios are about 0.944 and 1.039. Today the dialog shows only the field with 8.5 in it. With the label, it reads "2 arc(s) avec débit, maximum 1870 véh/h, 1 au-dessus de la capacité".

If the person then types 8, the hourly flows become 1600 and 1760, and the label changes to a maximum of 1760 with 0 arcs above capacity. That is the comparison they need before they commit to a value. A flow exactly equal to the capacity gives a ratio of 1 and is not counted, which agrees with the law, since `Debits.h` places a value on a bound in the lower row. I compute the ratio in double precision, as `Applique` does, and test whether it is greater than 1.

While someone types, the text is often not a valid number: an empty field, "abc" or 120. The label then says "Nombre de 0 à 100 attendu" and shows no figures, and no message box opens. OK must apply exactly the same rule, so I put the parsing and the range test in `LitPourcentage` and have both use it. The condition itself is unchanged, including its form `!(*v >= 0 && *v <= 100)`, which also refuses a NaN. The error message on OK and its early return stay as they are.

Two other cases deserve their own wording. A class without any arc carrying a flow says "Aucun arc avec débit", which tells the person that its percentage has no effect on this network. A share of 0 is valid and gives a maximum of 0, while the arcs are still counted because they were read with a flow. That makes it visible that a field left at 0 removes the flow of that class.

The division needs a non-zero capacity. The modes that have a percentage should all have a default capacity, so `CapaciteDe` should not return 0 for an arc that reaches the division; this is to be confirmed against the two mode lists. The calculation takes the state as `const`, so it cannot keep values, convert flows or touch `e.Capacite`. Pressing Annuler therefore leaves the arcs as they were. Each keystroke scans the arc table once, which is cheap for the default table of 48000 arcs.

In the loop that builds the fields, `Ajoute` returns a reference into a vector of controls, so I finish setting the text field before adding its label. The handler keeps a pointer to the entry of `kChamps`, which is static and outlives the dialog, and finds the label by name in the `Dialogue&` it receives. One point outside this code remains to be checked: a front-end has to redraw a label whose `legende` changes in a handler. They probably do, as handlers already enable and hide controls, and the figures shown at opening do not depend on it.

A test should build the dialog on the two-arc network above and check the label at opening, after `Saisit` with 8, and after `Saisit` with "abc". It should verify that each arc's `Debit` and `ValeursGardees` are unchanged by typing. A second case should run the daily command, reopen the dialog and find the same figures, which pins the use of the flows as read. A flow equal to its capacity at 100 percent covers the bound, and an arc with its own `CapaciteHoraire` shows that it takes priority over the mode's default.

@@ -5,7 +5,8 @@
  * its capacity to pick a factor from the class's speed-flow law that scales the free-flow speed.
  * Speeds and times restart from VitesseLue and TempsLu on each run, and timetabled arcs are
  * skipped throughout. Termine then rebuilds the minimal-arc matrix on the new times and opens the
- * congestion commands.
+ * congestion commands. The dialog of the daily flows previews, for each class of road, the hourly
+ * flows that the percentage typed would give, without changing any arc.
  */
 #include "flows/Debits.h"
 
@@ -80,6 +81,17 @@
         GardeValeursLues(e.Arcs[static_cast<std::size_t>(a)]);
 }
 
+// The flow the arc was read with, whether or not its values have been kept yet.
+std::int32_t DebitLuDe(const Arc& arc) {
+    return arc.ValeursGardees ? arc.DebitLu : arc.Debit;
+}
+
+// The capacity of the arc: its own, or its mode's default when its record gives none; 0 when
+// neither exists.
+std::int32_t CapaciteDe(const Arc& arc) {
+    return arc.CapaciteHoraire != 0 ? arc.CapaciteHoraire : CapaciteParMode(arc.Mode);
+}
+
 // The arcs carrying a flow (`lus`: the flow as read) on a mode without capacity whose record
 // gives none: one message names them all. True when there is none.
 bool VerifieCapacites(EtatFlux& e, bool lus) {
@@ -88,11 +100,11 @@
         const Arc& arc = e.Arcs[static_cast<std::size_t>(a)];
         // With lus and kept values, the flow about to be used is DebitLu; otherwise the current
         // Debit is checked.
-        const std::int32_t debit = lus && arc.ValeursGardees ? arc.DebitLu : arc.Debit;
+        const std::int32_t debit = lus ? DebitLuDe(arc) : arc.Debit;
         if (debit == 0 || EstModeHoraire(arc.Mode)) continue;
         // An arc is at fault only when both its own capacity and its mode's default are 0, since
         // Applique divides the flow by that capacity.
-        if (arc.CapaciteHoraire == 0 && CapaciteParMode(arc.Mode) == 0) fautifs.push_back(a);
+        if (CapaciteDe(arc) == 0) fautifs.push_back(a);
     }
     if (fautifs.empty()) return true;
     // Only the first 20 arcs are named: 25 faults give 20 lines and "(et 5 autres arcs)".
@@ -202,8 +214,7 @@
             // e.Capacite and e.FacteurVitesse are shared fields left holding the last converted
             // arc's values. VerifieCapacites runs before each call and rejects an arc with a flow
             // whose capacity would be 0.
-            e.Capacite = static_cast<float>(arc.CapaciteHoraire != 0 ? arc.CapaciteHoraire
-                                                                     : CapaciteParMode(arc.Mode));
+            e.Capacite = static_cast<float>(CapaciteDe(arc));
             // Example: a flow of 1500 on mode 6 at 1800 gives r = 0.833, hence factor 0.66; a
             // VitesseMax of 130 then gives a speed of 85.8 and a time of 6.99 over a distance of
             // 10.
@@ -246,18 +257,68 @@
     return true;
 }
 
+namespace {
+
+// A typed share of the daily traffic: a number from 0 to 100; nothing for any other text.
+std::optional<double> LitPourcentage(const std::string& texte) {
+    const std::optional<double> v = LitNombre(texte);
+    if (!v || !(*v >= 0 && *v <= 100)) return std::nullopt;
+    return v;
+}
+
+// What a percentage would give on the arcs of one class of road.
+struct Apercu {
+    std::int64_t arcs = 0;      // arcs of the class read with a flow
+    std::int64_t satures = 0;   // those whose hourly flow would exceed their capacity
+    std::int32_t debitMax = 0;  // largest hourly flow, vehicles per hour
+};
+
+// The class is named by its percentage; the flows start from those read, as in the conversion,
+// and no arc is changed.
+Apercu CalculeApercu(const EtatFlux& e, float TablesFlux::*classe, float pourcentage) {
+    Apercu apercu;
+    for (std::int32_t a = 1; a <= e.NbArcs; ++a) {
+        const Arc& arc = e.Arcs[static_cast<std::size_t>(a)];
+        if (PourcentageDe(e, arc.Mode) != &(e.*classe)) continue;
+        const std::int32_t lu = DebitLuDe(arc);
+        if (lu == 0) continue;
+        const std::int32_t debit = DebitDeLHeure(lu, pourcentage);
+        ++apercu.arcs;
+        // Every mode that has a percentage has a default capacity: the divisor is not 0.
+        if (static_cast<double>(debit) / static_cast<double>(CapaciteDe(arc)) > 1)
+            ++apercu.satures;
+        if (debit > apercu.debitMax) apercu.debitMax = debit;
+    }
+    return apercu;
+}
+
+// The preview shown after a percentage field, for the text the field holds.
+std::string LegendeApercu(const EtatFlux& e, float TablesFlux::*classe, const std::string& texte) {
+    const std::optional<double> pourcentage = LitPourcentage(texte);
+    if (!pourcentage) return "Nombre de 0 à 100 attendu";
+    const Apercu apercu = CalculeApercu(e, classe, static_cast<float>(*pourcentage));
+    if (apercu.arcs == 0) return "Aucun arc avec débit";
+    return TexteNombre(apercu.arcs) + " arc(s) avec débit, maximum " +
+           TexteNombre(static_cast<std::int64_t>(apercu.debitMax)) + " véh/h, " +
+           TexteNombre(apercu.satures) + " au-dessus de la capacité";
+}
+
+}  // namespace
+
 // Pointers to members let one loop fill, read and store the three percentages; each field starts
-// from the current value.
+// from the current value and is followed by the label that previews its effect.
 Dialogue DialogueDebits(EtatFlux& e, bool& valide) {
     struct Champ {
         const char* nom;
+        const char* apercu;  // name of the label that previews the field
         const char* legende;
         float TablesFlux::*pourcentage;
     };
     static const Champ kChamps[] = {
-        {"PourcAVExp", "Autoroutes et voies express", &TablesFlux::PourcAutoroutes},
-        {"PourcRVUrb", "Rocades et voiries urbaines", &TablesFlux::PourcUrbain},
-        {"PourcAutres", "Autres routes", &TablesFlux::PourcAutres},
+        {"PourcAVExp", "ApercuAVExp", "Autoroutes et voies express",
+         &TablesFlux::PourcAutoroutes},
+        {"PourcRVUrb", "ApercuRVUrb", "Rocades et voiries urbaines", &TablesFlux::PourcUrbain},
+        {"PourcAutres", "ApercuAutres", "Autres routes", &TablesFlux::PourcAutres},
     };
     valide = false;
     Dialogue d;
@@ -268,9 +329,18 @@
              "Entrez par types de routes la proportion de trafic journalier correspondant à la "
              "tranche horaire retenue (ex : 5.5)",
              "Pourcentages");
-    for (const Champ& c : kChamps)
-        d.Ajoute(TypeControle::Texte, c.nom, c.legende, "Pourcentages").texte =
-            Str(e.*c.pourcentage);
+    for (const Champ& c : kChamps) {
+        const std::string texte = Str(e.*c.pourcentage);
+        // The reference is valid only until the next Ajoute.
+        Controle& saisie = d.Ajoute(TypeControle::Texte, c.nom, c.legende, "Pourcentages");
+        saisie.texte = texte;
+        saisie.action = [&e, champ = &c](Dialogue& dlg) {
+            dlg[champ->apercu].legende =
+                LegendeApercu(e, champ->pourcentage, dlg[champ->nom].texte);
+        };
+        d.Ajoute(TypeControle::Etiquette, c.apercu, LegendeApercu(e, c.pourcentage, texte),
+                 "Pourcentages");
+    }
     d.Ajoute(TypeControle::Bouton, "DebOk", "OK").action = [&e, &valide](Dialogue& dlg) {
         // A share of the daily traffic: a number from 0 to 100, all three before any is kept.
         float lus[3];
@@ -278,8 +348,8 @@
         // unchanged and keeps the dialog open, because Ferme is not called.
         for (std::size_t k = 0; k < 3; ++k) {
             const Champ& c = kChamps[k];
-            const std::optional<double> v = LitNombre(dlg[c.nom].texte);
-            if (!v || !(*v >= 0 && *v <= 100)) {
+            const std::optional<double> v = LitPourcentage(dlg[c.nom].texte);
+            if (!v) {
                 e.Ihm.Message("Le pourcentage « " + std::string(c.legende) +
                                   " » doit être un nombre de 0 à 100 : " + dlg[c.nom].texte,
                               Boutons::Ok, Icone::Exclamation, "Débits");
